DemoProcess cannot cope with a child that writes a lot. If the child fills the standard error pipe while its standard output is still open, Wait blocks forever, and WaitForLine gives up on a line that the blocked child never gets to print. WaitForLine also returns false long before its documented 30 s when standard output arrives in many small pieces. A test should not hang or fail because the program under test is talkative. Both calls should keep the child's two output streams moving, and WaitForLine should allow the full 30 s. Err() may then already hold text after WaitForLine.

Wait reads in two phases. The first loop calls ReadSome on child_->out_fd until it returns false, and only then does the second loop touch child_->err_fd. ReadSome is a plain blocking read that returns false when the read yields nothing or fails, so the first loop lasts as long as the child keeps standard output open, which normally means until the child exits. During that whole time nobody empties standard error.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Take a child that writes 100,000 bytes to standard error and then exits with code 2. Under the present lines Wait sits in the read on out_fd, and the child blocks in its write once the error pipe is full. The child cannot exit, so standard output never ends, and the two processes wait for each other. Wait has no time limit, so the test program hangs instead of failing.

WaitForLine has the same cause with a milder symptom. It polls only out_fd, so a child that is stuck on a full error pipe never reaches the line the test wants. The call then uses up its 300 polls of 100 ms and returns false. The child is healthy, but the test reports a missing line, and Err() does not contain the output that would explain it, because WaitForLine never reads that pipe.

The loop in WaitForLine has a second weakness that I have to solve along with the first. It counts turns, not time: a poll that returns at once because data is there costs one of the 300 turns, just like a silent 100 ms. Suppose a child prints 400 short lines, one every 10 ms, and then the awaited line. If each line wakes the poll separately, the turns run out after 300 lines, about 3 s, and the result is false. The header promises to read until the line is there or 30 s pass. If reads of standard error also consumed turns, the count would run out even sooner, so the bound has to come from a clock.

I want one reading step that both calls share: poll both descriptors, then read once from each that is ready. Child is the natural home, since it owns the descriptors and is defined in this file. The obvious alternative is a thread that drains standard error, but the file's opening comment says that the child is driven from the calling thread alone, and a thread would bring locking around err_ with it. Swapping the two loops in Wait would only move the deadlock to a child that fills standard output. Poll is already in use here and covers two descriptors as easily as one.

The delicate case is a stream that ends before the other. Poll keeps reporting a hang-up on such a pipe, so leaving it in the set would turn the wait into a busy loop. Poll skips entries whose descriptor is negative, so I close an ended pipe and set its descriptor to -1. That value also serves as the state that the callers need. Wait loops while either descriptor is open, and WaitForLine returns false once out_fd is -1 and the line is not in out_. The destructor then has to leave a descriptor of -1 alone for these two streams.

With that step, the child with 100,000 bytes of error output gets through. Each pass takes up to 4096 bytes from the error pipe, so the child can continue, it exits, both streams end after at least 25 reads of the error pipe, and Wait goes on to waitpid and returns 2 with the complete text in err_. The child with 400 slow lines is also fine: its output takes about 4 s, well inside a 30 s deadline on steady_clock, and WaitForLine returns true.

Wait needs no time limit in its poll. Today it waits as long as the child keeps its streams open, and I keep that. Passing -1 as the timeout is safe there because the loop runs only while at least one descriptor is open. If a signal interrupts the poll, the step returns without reading and the loop simply tries again. In WaitForLine the remaining time is computed afresh on each turn, so an interruption does not extend the deadline.

One difference is noticeable to callers: Err() can hold text after WaitForLine, where it used to stay empty until Wait. RunApplication_test.cpp streams demo.Out() and demo.Err() into the message when WaitForLine fails, so this makes that message more useful. Wait appends to the same string, so the text is complete at the end. The opening comment says that standard error is read only in Wait, so it has to change too.

Tests should pin down a child that writes more than a pipe's capacity to standard error before it prints a line, with WaitForLine returning true, and the same amount before exit, with Wait returning the exit code and Err() having the full length. A third case is a child that prints well over 300 separately flushed lines before the awaited one. A child that closes standard error early and prints its line later would cover the ended stream.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child by fork and execv, with its standard streams on three pipes, and
- * drives it from the calling thread alone. Standard output is read only inside WaitForLine and
- * Wait, standard error only in Wait; between calls it stays in the pipes. Wait collects the exit
- * code, and the destructor kills and reaps a child that was not waited for.
+ * drives it from the calling thread alone. Standard output and standard error are read together,
+ * so that a child never stays blocked on one full pipe while the other is awaited, and only inside
+ * WaitForLine and Wait; between calls the output stays in the pipes. Wait collects the exit code,
+ * and the destructor kills and reaps a child that was not waited for.
  */
 #include "platform/toolkit/testing/DemoProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace halvern::platform::testing {
@@ -25,13 +27,31 @@
   return true;
 }
 
+// Reads once from `fd`; at the stream's end closes it and sets it to -1.
+void ReadOrClose(int& fd, std::string& into) {
+  if (ReadSome(fd, into)) return;
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 struct DemoProcess::Child {
   pid_t pid = -1;
-  int out_fd = -1;
-  int err_fd = -1;
+  int out_fd = -1;  // -1 again once the stream has ended
+  int err_fd = -1;  // likewise
   int in_fd = -1;
+
+  // Waits until standard output or standard error has something to read or ends, at most
+  // `timeout_ms` (-1: without a bound), and reads once from each that is ready. With both ended
+  // and no bound it would wait forever.
+  void ReadReady(int timeout_ms, std::string& out, std::string& err) {
+    // poll skips a descriptor of -1; an ended pipe left in would wake it at once every time.
+    pollfd ready[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(ready, 2, timeout_ms) <= 0) return;
+    if (ready[0].revents != 0) ReadOrClose(out_fd, out);
+    if (ready[1].revents != 0) ReadOrClose(err_fd, err);
+  }
 };
 
 DemoProcess::DemoProcess(const std::string& program, std::vector<std::string> arguments,
@@ -81,25 +101,30 @@
     kill(child_->pid, SIGKILL);
     waitpid(child_->pid, nullptr, 0);
   }
-  close(child_->out_fd);
-  close(child_->err_fd);
+  if (child_->out_fd != -1) close(child_->out_fd);
+  if (child_->err_fd != -1) close(child_->err_fd);
   close(child_->in_fd);
 }
 
 bool DemoProcess::WaitForLine(const std::string& line) {
-  // A silent child gets 300 polls of 100 ms, 30 s in all.
-  for (int waited = 0; waited < 300; ++waited) {
-    if (out_.find(line + "\n") != std::string::npos) return true;
-    pollfd ready{child_->out_fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) > 0 && !ReadSome(child_->out_fd, out_)) return false;
+  // The bound is a time, not a number of reads: a talkative child causes many reads in a moment.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (out_.find(line + "\n") == std::string::npos) {
+    if (child_->out_fd == -1) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    child_->ReadReady(static_cast<int>(left), out_, err_);
   }
-  return false;
+  return true;
 }
 
 int DemoProcess::Wait() {
-  while (ReadSome(child_->out_fd, out_)) {
-  }
-  while (ReadSome(child_->err_fd, err_)) {
+  // Both at once: read one after the other, a child that fills the second pipe would block and
+  // never end the first.
+  while (child_->out_fd != -1 || child_->err_fd != -1) {
+    child_->ReadReady(-1, out_, err_);
   }
   int status = 0;
   waitpid(child_->pid, &status, 0);
